A hospital tent grants each unit one revive, but it counts that revive as used as soon as the unit dies inside. If the unit is already alive again when the delay ends, for example because an overlapping tent brought it back, this tent has revived nobody and still ignores the unit's later deaths. A revive the tent did not perform should stay available for that unit.

HandleUnitDied returns early when RevivedUnits already holds the victim, and it adds the victim to that list at the moment it schedules the revive. What happens when the timer fires never reaches the list. The header describes the rule as a unit "not revived by it before", but the code applies a stricter one: a unit for which a revive was once scheduled. The two differ when the unit comes back by other means during ReviveDelaySeconds, because ReviveVictim acts only on a victim that is still dead.

Two overlapping tents of one side show the problem. Suppose both have healed a unit and it dies inside both at second 10. Each tent records it and starts its own 1.5 s timer. At 11.5 one timer revives the unit and the other finds it alive. If the unit dies in the same spot at second 20, both tents hold it in RevivedUnits today, so neither reacts, although one of them has never revived it. With the new behaviour the tent whose timer found the unit alive drops its entry at 11.5. The death at 20 then passes the check in that tent, and the unit returns at 21.5. The tent that did the work keeps its entry and still ignores the second death.

Recording the victim only after a successful revive looks simpler, but it would leave the delay unguarded: a unit that came back and died again within 1.5 s would start a second timer in the same tent. I therefore keep the early entry and take it back when the timer finds a living unit. Having ReviveVictim report whether it acted would also work, but its signature is declared in the header, and the timer's lambda can ask IsAlive itself before calling it. A dead or vanished victim still goes through ReviveVictim with the same Fraction.

The timer belongs to the world and can outlive the tent, so the lambda must not capture a raw this. It holds a weak pointer to the tent beside the one to the victim. When the tent is gone there is no list left to correct, and a victim that is still dead is revived as before. Removing the entry cannot erase a revive that was really used, because a unit already in RevivedUnits never reaches SetTimer, so the entry always belongs to the timer that is firing. One case stays as it is: a unit that comes back and dies again before the first timer fires is still revived by that first timer.

A test should let a healed unit die in the tent, revive it directly before the delay ends, run past the delay and check that RevivedUnits no longer holds it. A second death inside should then bring it back with ReviveFraction of its health, and a third should be ignored. Another test should destroy the tent during the delay, once with the victim dead and once with it already alive.

@@ -2,8 +2,9 @@
  * Each pulse heals the side's eligible units inside the tent and subscribes once to the death of
  * each one it heals. A death inside the radius then starts a world timer that revives the victim.
  * Both lists hold weak pointers, one to avoid double subscriptions and the other to limit each
- * unit to one revive per tent. EndPlay removes the subscriptions, while revives already scheduled
- * still run.
+ * unit to one revive per tent. A unit found alive when its timer ends was not revived by the tent,
+ * so it leaves the second list and keeps its revive. EndPlay removes the subscriptions, while
+ * revives already scheduled still run.
  */
 #include "Korvandrel/Abilities/Medic/VornHospitalZone.h"
 
@@ -53,15 +54,33 @@
 	if (FVector::Dist2D(Victim->GetActorLocation(), GetActorLocation()) > Radius) return;
 	const EVornUnitKind Kind = Victim->GetUnitKind();
 	if (Kind == EVornUnitKind::LaneCreep || Kind == EVornUnitKind::Neutral) return;
-	// Recorded when the revive is scheduled, so a later death in the same tent is ignored.
+	// Recorded when the revive is scheduled, so another death during the delay starts no second
+	// timer. The entry stays once the tent has revived the unit, and later deaths are ignored.
 	RevivedUnits.push_back(Victim);
 	UWorld* World = GetWorld();
 	if (!World) return;
 	// Held by the world, not the tent: the revive happens even when the tent is gone by then.
 	FTimerHandle Handle;
 	const TWeakObjectPtr<AVornUnitBase> Weak(Victim);
+	const TWeakObjectPtr<AVornHospitalZone> WeakZone(this);
 	const float Fraction = ReviveFraction;
-	World->GetTimerManager().SetTimer(Handle, [Weak, Fraction] { ReviveVictim(Weak, Fraction); }, ReviveDelaySeconds, false);
+	const auto FinishDelay = [Weak, WeakZone, Fraction]
+	{
+		const AVornUnitBase* Unit = Weak.Get();
+		if (!Unit || !Unit->IsAlive())
+		{
+			ReviveVictim(Weak, Fraction);
+			return;
+		}
+		// Back by other means, such as an overlapping tent: this tent's revive was not used, so the
+		// unit may still claim it at a later death.
+		AVornHospitalZone* Zone = WeakZone.Get();
+		if (!Zone) return;
+		TArray<TWeakObjectPtr<AVornUnitBase>>& Revived = Zone->RevivedUnits;
+		Revived.erase(std::remove_if(Revived.begin(), Revived.end(),
+			[Unit](const TWeakObjectPtr<AVornUnitBase>& Held) { return Held.Get() == Unit; }), Revived.end());
+	};
+	World->GetTimerManager().SetTimer(Handle, FinishDelay, ReviveDelaySeconds, false);
 }
 
 void AVornHospitalZone::ReviveVictim(TWeakObjectPtr<AVornUnitBase> Victim, float Fraction)
